Template commands lose characters that the author typed. The block pattern accepts a command whose outer percent sign is missing next to a bracket, yet `[%insert_table%query=Rows]` is parsed as a query named `Row`, and `[insert_table%query=Rows%]` is not recognised as a table insert. An option value containing an equals sign is also cut, so `replace_empty=n=0` yields only `n`. Such commands should keep their full text in the kind, the options and the text shown in messages. Correctly delimited commands whose values contain no equals sign must parse as they do today.

The constructor loses input in two places. First it removes the delimiters by position: `text.mid(2, qMax(0, text.length() - 4))` drops two characters at the front and two at the back, whatever they are. Then it splits each piece on every equals sign and reads only `parts.at(0)` and `parts.at(1)`, so anything after a second equals sign is discarded. Neither loss leaves a trace, because the result still looks like an ordinary command.

The positional cut would be safe if every block began with a bracket and a percent sign and ended the same way in reverse. `patCommandBlock` does not promise that. It asks for an opening bracket, two percent signs somewhere after it and a closing bracket, and it allows other characters between a bracket and the nearest percent sign. A command with two or more pieces already has a percent sign between them, so an author can forget one outer sign and the text still matches.

Take `[%insert_table%query=Rows]`, which has 26 characters. The present code takes 22 characters from index 2 and gets `insert_table%query=Row`. The kind is right, but the `query` option is `Row`, so the program probably looks for a query that does not exist, or worse, finds a different one. If the sign is missing at the front, as in `[insert_table%query=Rows%]`, the result is `nsert_table%query=Rows`. The word no longer equals `insert_table`, so the type stays `TextInsert`, and `nsert_table` is stored as an option that the author never wrote.

I could tighten the pattern so that it demands the percent signs beside the brackets. That would be the wrong repair here. The same pattern finds commands for the template scanners and the document formats, and the header describes it as any bracketed text holding at least two percent signs. A stricter pattern would turn these blocks into plain text that ends up in the generated document. The pattern already accepts them, so the parser should read what it accepts.

So I take the delimiters off by looking at them. A file-local helper, `withoutDelimiters`, removes an opening bracket if there is one, then one percent sign if that comes next, and does the same from the other end. Both examples above then become `insert_table%query=Rows`, with the type `TableInsert` and the query `Rows`. A correct block such as `[%query=Rows%]` still becomes `query=Rows`. At most one percent sign goes at each end, so a doubled sign there leaves the same extra empty piece as it does now.

Short text needs care. Today any text of fewer than four characters comes out empty, because `qMax` limits the length to zero. If the helper only tested for delimiters, `[a]` would suddenly name a query `a`. I keep the present result with an explicit size check that returns an empty string. The four-character block `[%%]` also still gives empty text, and the loop then stores an empty `query` option as before.

The equals sign is a separate cause with the same effect. For `[%query=Rows%replace_empty=n=0%]` the second piece splits into `replace_empty`, `n` and `0`, and the value stored is `n`. A key cannot contain an equals sign, since the text before the first one is already taken as the key. The natural reading is therefore that the first equals sign ends the key and the rest is the value. Joining the later parts back together would give the same answer, but searching for the first sign says directly what is meant. With that rule the option reads `n=0`.

The lone-word rule also depends on the split: it asks whether `parts.size()` is 1 to tell `[%Rows%]` from a piece with an equals sign. An empty value cannot replace that test, because `query=` and `query` would then look alike. The small struct returned by `splitPiece` therefore carries `hasValue`, which is true exactly when an equals sign was found. `[%Rows%]` still becomes the query `Rows` with its case kept, and a single `query=` piece still stores an empty value.

Some results change for callers, and these changes are intended. The type, the options, `commandText()` and `shownText()` now reflect the whole command for the affected blocks. In `[%query=Rows%x]` the stray word is stored as the key `x`, where today the cut leaves an empty key, so the check for unknown words can name it. A block end written as `iterate_end=Rows=2` no longer counts as closing `Rows`, because its value is now the full `Rows=2`. I think that is right, since the author did not write the plain name.

Tests should pin the two `insert_table` blocks with a missing outer sign, checking both the type and the `query` option, and the value `n=0` for `replace_empty`. Alongside them I would keep `[%query=Rows%]`, `[%Rows%]`, `[%query=%]`, `[%%]` and a text of three characters, because these are the cases where a careless version of this change would alter today's results. The comments that describe the fixed cut of two characters also have to follow, since they would otherwise describe arithmetic that is gone.

@@ -1,26 +1,70 @@
 /*
  * Parses one bracketed template command into a kind and an option map, and provides the single
- * block pattern that finds commands in template text. The constructor removes all white space and
- * the outer "[%" and "%]", then splits what is left on percent signs into key=value pieces.
+ * block pattern that finds commands in template text. The constructor removes all white space, the
+ * brackets and the percent sign next to each bracket if there is one, then splits what is left on
+ * percent signs into key=value pieces. The first equals sign of a piece ends its key.
  */
 #include "proccommand.h"
 
+// The two percent signs may stand anywhere between the brackets, so a block of several pieces
+// matches even when the percent sign next to a bracket was forgotten.
 const QString ProcCommand::patCommandBlock = QStringLiteral("\\[[^\\[]*%[^\\[]*%[^\\[]*\\]");
+
+namespace {
+
+// One piece of a command: "query=Rows", or a bare word such as "insert_table".
+struct CommandPiece
+{
+    QString key; // in lower case
+    QString value;
+    bool hasValue; // whether the piece has an equals sign, even with nothing after it
+};
+
+// Takes the brackets and the percent sign next to each of them off a block without white space.
+// Only delimiters that are really there go; any other character belongs to the command.
+QString withoutDelimiters(const QString& block)
+{
+    // Too short to hold both "[%" and "%]".
+    if (block.size() < 4)
+        return QString();
+
+    QString inner = block;
+    if (inner.startsWith(QLatin1Char('[')))
+        inner.remove(0, 1);
+    if (inner.startsWith(QLatin1Char('%')))
+        inner.remove(0, 1);
+    if (inner.endsWith(QLatin1Char(']')))
+        inner.chop(1);
+    if (inner.endsWith(QLatin1Char('%')))
+        inner.chop(1);
+    return inner;
+}
+
+// Splits at the first equals sign only, so that a value may contain further ones.
+CommandPiece splitPiece(const QString& piece)
+{
+    const auto equalsAt = piece.indexOf(QLatin1Char('='));
+    if (equalsAt < 0)
+        return {piece.toLower(), QString(), false};
+    return {piece.left(equalsAt).toLower(), piece.mid(equalsAt + 1), true};
+}
+
+} // namespace
 
 ProcCommand::ProcCommand(const QString& blockText)
 {
     static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
     text = blockText;
     text.remove(whiteSpace);
-    // After white space goes, "[%query=Rows%]" (14 characters) becomes mid(2, 10) = "query=Rows";
-    // qMax keeps the length from going negative for text shorter than four characters.
-    text = text.mid(2, qMax(0, text.length() - 4));
+    // "[%query=Rows%]" becomes "query=Rows"; "[%insert_table%query=Rows]", which lacks its last
+    // percent sign, becomes "insert_table%query=Rows".
+    text = withoutDelimiters(text);
 
     const QStringList pieces = text.split(QLatin1Char('%'));
     for (const QString& piece : pieces) {
-        const QStringList parts = piece.split(QLatin1Char('='));
-        QString key = parts.at(0).toLower();
-        QString value = parts.size() > 1 ? parts.at(1) : QString();
+        const CommandPiece parsed = splitPiece(piece);
+        QString key = parsed.key;
+        QString value = parsed.value;
 
         // A later piece naming another kind overrides an earlier one; the kind word itself is
         // still stored as an option below.
@@ -35,7 +79,7 @@
 
         // A lone word with no '=' and no kind, as in "[%Rows%]", is taken as the query name,
         // keeping its case.
-        if (pieces.size() == 1 && parts.size() == 1 && type == TextInsert) {
+        if (pieces.size() == 1 && !parsed.hasValue && type == TextInsert) {
             key = QStringLiteral("query");
             value = piece;
         }
